When the X server reports a new position or size for a window, a program may respond from its message handlers by moving or resizing that window itself, for example to snap its width. Today the X server never hears of that choice. USER32 then holds one geometry while the X window keeps another, so drawing and pointer input no longer match what is on the screen. The X window should follow the program's choice. A report that the program simply accepts must still cause no request, and a window manager that refuses must not draw the program into an endless exchange.

The backend mirrors USER32's geometry onto the X server and feeds the server's own geometry changes back through `DeliverConfigure`. That call runs the SetWindowPos chain, so `WindowMoved` and `WindowResized` come back to this class while it is still running. Those echoes must not become requests, because the server already has that geometry. The present code recognises them by identity: `Deliver` stores the window in `configuring_`, and both methods skip their request when the `hwnd` they are given equals it.

That test is too coarse. It asks which window is being changed, not what it is being changed to. A program that handles WM_SIZE by calling SetWindowPos with a different size reaches `WindowResized` during the same delivery, and its request is dropped together with the echo. Nothing afterwards makes up for it.

Take a report of a client area at (100, 100) with size 640 x 480, and a handler that widens the window to 800 x 480. Under the present lines `WindowResized` gets 800 and 480 while `configuring_` is that window, so `Resize` is not called. The X window stays 640 wide and USER32 believes 800. Under the new lines the size the program wants is kept until the delivery returns and compared with the report. `Resize` then goes out with 800 and 480, and no `Move`, because the origin is still (100, 100).

The single `configuring_` member has a second fault. If a handler runs its own message loop, `PumpEvents` can be entered again inside the delivery, and an inner Configure event sets `configuring_` back to `nullptr`. The rest of the outer delivery is then no longer recognised, so an echo goes to the server as a request. The member is also written in `Deliver` without a lock, while the two methods read it through `WithWindow`. I therefore want the state per window, counted for nesting and touched only with `mutex_` held.

The simplest alternative is to compare each call with the last report and send a request at once whenever it differs. That needs no notion of a running delivery, but it sends every intermediate step of a handler that moves and then resizes, and each of those steps can return as a report of its own. I prefer to let the handler finish and send its final choice. The price is that a handler which stays in a modal loop has its moves of that window shown only when it returns. Today they are normally not shown at all.

So each window record gets a small object, `ReportedArea`, holding the area the server reported and the area wanted since. `Begin` sets both to the report, which means that a delivery during which USER32 tells the backend nothing ends with the two equal. `Moved` and `Resized` return whether a delivery is running, and outside one the request goes out immediately, as it does now.

Starting from the report instead of from USER32's last known geometry is deliberate. If USER32 leaves a report unapplied without calling the backend, I cannot tell the reason from here, and asking the server to go back could be wrong. This limits the answer to geometry that USER32 actually announced during the delivery.

Answering introduces a risk that the present code avoids by accident. A tiling window manager may refuse the size and report its own again, the program objects again, and the two would go on indefinitely. `ReportedArea` therefore remembers the last report it answered together with the area it asked for. In the example, if 640 x 480 at (100, 100) comes back and the handler again picks 800 x 480, the pair is the same and nothing more is sent. The two sides then stay apart, as they do today, but quietly.

That memory has to be forgotten at the right time. If the server grants 800 x 480, the next report matches what the program wants, and `End` clears the stored answer. When the user later drags the window back to 640 x 480 at the same place, the program's choice is asked for afresh instead of being mistaken for a refused one.

Dragging an edge raises another matter: several reports may be queued, and an answer to an old one would work against the drag. Before sending anything I want to know whether a newer Configure for the same window is already waiting. `Poll` takes events off and offers no way to look ahead, so the waiting events move into a queue of our own, `read_ahead_`, and `PumpEvents` takes from it first. Every report still reaches the program, in its original order; only the outdated answer is left out.

Merging the queued reports into one would also avoid outdated answers. However, it would change which WM_SIZE and WM_MOVE messages a program sees, and pointer events between two reports are turned into screen points with the origin of the moment. Nothing in this problem calls for that, so I leave the deliveries alone.

Holding events ourselves affects waiting. Once they have left xcb, `EventsBuffered` no longer accounts for them, and a thread polling the descriptor could sleep while events sit in `read_ahead_`. `NoteBufferedEvents` therefore has to treat a non-empty `read_ahead_` like a non-empty xcb queue. The counter is cleared only when `PumpEvents` gets `Kind::None`, and `NextEvent` can return that only after `read_ahead_` has been emptied. The same order means that events read before a lost connection are still delivered before `Broken` is consulted.

A handler may also destroy the window during its own delivery. `AnswerReport` looks the window up again by its X id after `DeliverConfigure` returns and does nothing if it is gone. The X id is the safer key, because an HWND value might be given to a new window in the meantime, and that record would have no delivery to end. If the connection has been marked broken, the nesting count is still reduced but no request is made.

A test against a real server should pin down four things. A handler that overrides the reported size ends with the X window at the program's size, and a handler that accepts the report causes no request. A repeated report answered with the same choice produces one request, not two. Finally, events that were read ahead must still arrive in order and keep the descriptor readable, which is best checked from a handler that runs its own message loop.

@@ -8,10 +8,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/screen/x11/modifier_sync.h"
 #include "platform/screen/x11/xcb_display.h"
@@ -82,9 +85,80 @@
 };
 static_assert(std::size(kMirroredProperties) == 3);
 
+// A client area as the server is asked for it: the position and the size are
+// separate requests.
+struct ClientArea {
+  POINT origin{};
+  SIZE size{};
+};
+
+constexpr bool SamePlace(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+constexpr bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+constexpr bool SameArea(const ClientArea& a, const ClientArea& b) {
+  return SamePlace(a.origin, b.origin) && SameSize(a.size, b.size);
+}
+
+// Where the server reported one window to lie, and where the program put it
+// while that report was delivered. The program may pump messages inside a
+// delivery and so receive the next report there: only the outermost delivery
+// settles what the server is asked for.
+class ReportedArea {
+ public:
+  // A report is about to be delivered; until USER32 says otherwise the
+  // program takes it as it is.
+  void Begin(const ClientArea& reported) {
+    ++delivering_;
+    reported_ = reported;
+    wanted_ = reported;
+  }
+
+  // USER32 moved or resized the window. True while a report is delivered:
+  // the change is then kept here for the end of it.
+  bool Moved(POINT origin) {
+    if (delivering_ == 0) return false;
+    wanted_.origin = origin;
+    return true;
+  }
+  bool Resized(SIZE size) {
+    if (delivering_ == 0) return false;
+    wanted_.size = size;
+    return true;
+  }
+
+  // A delivery is over. True when the server should be asked for Wanted().
+  // The same answer to the same report is not given twice running: a window
+  // manager that refused it once would refuse it for ever.
+  bool End() {
+    if (--delivering_ > 0) return false;
+    if (SameArea(wanted_, reported_)) {
+      answer_.reset();
+      return false;
+    }
+    return !answer_ || !SameArea(answer_->reported, reported_) || !SameArea(answer_->wanted, wanted_);
+  }
+
+  // The server has been asked for Wanted().
+  void Answered() { answer_ = Answer{reported_, wanted_}; }
+
+  const ClientArea& Reported() const { return reported_; }
+  const ClientArea& Wanted() const { return wanted_; }
+
+ private:
+  struct Answer {
+    ClientArea reported;
+    ClientArea wanted;
+  };
+
+  int delivering_ = 0;  // deliveries running, one inside the other
+  ClientArea reported_;
+  ClientArea wanted_;
+  std::optional<Answer> answer_;  // the last one given, until the two agree
+};
+
 struct XWindowRecord {
   uint32_t xid = 0;
   POINT client_origin{};
+  ReportedArea report;
 };
 
 // The screen's lock, and the surfaces it handed out in memory shared with
@@ -173,16 +247,16 @@
 
   void WindowMoved(HWND hwnd, POINT client_origin) override {
     WithWindow(hwnd, [&](XWindowRecord& w) {
-      bool echo = hwnd == configuring_;
       w.client_origin = client_origin;
-      // A move that the X server itself reported needs no request back.
-      if (!echo) display_->Move(w.xid, client_origin.x, client_origin.y);
+      // What the X server itself reported needs no request back; what the
+      // program makes of a report is asked for by AnswerReport.
+      if (!w.report.Moved(client_origin)) display_->Move(w.xid, client_origin.x, client_origin.y);
     });
   }
 
   void WindowResized(HWND hwnd, int32_t width, int32_t height) override {
     WithWindow(hwnd, [&](XWindowRecord& w) {
-      if (hwnd != configuring_) display_->Resize(w.xid, width, height);
+      if (!w.report.Resized(SIZE{width, height})) display_->Resize(w.xid, width, height);
     });
   }
 
@@ -317,8 +391,8 @@
     NoteBufferedEvents();
   }
 
-  // Readable while the server has sent something or xcb holds an event that
-  // a wait for a reply read on the way.
+  // Readable while the server has sent something, xcb holds an event that a
+  // wait for a reply read on the way, or read_ahead_ holds one.
   int EventDescriptor() const override {
     std::lock_guard lock(mutex_);
     if (broken_) return -1;
@@ -333,7 +407,7 @@
       {
         std::lock_guard lock(mutex_);
         if (broken_) return;
-        event = display_->Poll();
+        event = NextEvent();
         if (event.kind == XcbEvent::Kind::None) {
           if (display_->Broken()) break;
           ClearBufferedEvents();
@@ -343,6 +417,9 @@
           hwnd = it->second;
           XWindowRecord& record = windows_[hwnd];
           origin = record.client_origin;
+          // Deliver ends what begins here.
+          if (event.kind == XcbEvent::Kind::Configure)
+            record.report.Begin(ClientArea{POINT{event.x, event.y}, SIZE{event.width, event.height}});
         }
       }
       if (hwnd) Deliver(hwnd, origin, event);
@@ -383,13 +460,14 @@
   // mutex_ held.
   void NoteBufferedEvents() {
     // A counter that is already set wakes the waiter as well.
-    if (buffered_fd_ < 0 || buffered_noted_ || !display_->EventsBuffered()) return;
+    if (buffered_fd_ < 0 || buffered_noted_) return;
+    if (read_ahead_.empty() && !display_->EventsBuffered()) return;
     uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(buffered_fd_, &one, sizeof one);
     buffered_noted_ = true;
   }
 
-  // mutex_ held, xcb's queue empty.
+  // mutex_ held, xcb's queue and read_ahead_ empty.
   void ClearBufferedEvents() {
     if (buffered_fd_ < 0 || !buffered_noted_) return;
     uint64_t count;
@@ -421,6 +499,46 @@
     action(it->second);
     // Window requests are few; the server should act on each at once.
     display_->Flush();
+    NoteBufferedEvents();
+  }
+
+  // The next event in the server's order: those read ahead come first.
+  // mutex_ held.
+  XcbEvent NextEvent() {
+    if (read_ahead_.empty()) return display_->Poll();
+    XcbEvent event = read_ahead_.front();
+    read_ahead_.pop_front();
+    return event;
+  }
+
+  // Whether a newer report about the window waits to be delivered. Looking
+  // takes the events out of xcb, so the caller notes them afterwards.
+  // mutex_ held.
+  bool ReportWaiting(uint32_t xid) {
+    for (XcbEvent e = display_->Poll(); e.kind != XcbEvent::Kind::None; e = display_->Poll()) read_ahead_.push_back(e);
+    return std::any_of(read_ahead_.begin(), read_ahead_.end(), [&](const XcbEvent& e) {
+      return e.kind == XcbEvent::Kind::Configure && e.window == xid;
+    });
+  }
+
+  // A report about the window has been delivered: where the program chose
+  // another position or size, the server is asked for it. A newer report
+  // makes the answer stale, and the program is about to see that one.
+  void AnswerReport(uint32_t xid) {
+    std::lock_guard lock(mutex_);
+    // The program may have destroyed the window on the way.
+    auto it = hwnds_.find(xid);
+    if (it == hwnds_.end()) return;
+    XWindowRecord& w = windows_[it->second];
+    if (!w.report.End() || broken_) return;
+    if (!ReportWaiting(xid)) {
+      const ClientArea& reported = w.report.Reported();
+      const ClientArea& wanted = w.report.Wanted();
+      if (!SamePlace(wanted.origin, reported.origin)) display_->Move(xid, wanted.origin.x, wanted.origin.y);
+      if (!SameSize(wanted.size, reported.size)) display_->Resize(xid, wanted.size.cx, wanted.size.cy);
+      w.report.Answered();
+      display_->Flush();
+    }
     NoteBufferedEvents();
   }
 
@@ -449,9 +567,8 @@
         DeliverExpose(hwnd, RECT{e.x, e.y, e.x + e.width, e.y + e.height});
         break;
       case XcbEvent::Kind::Configure:
-        configuring_ = hwnd;
         DeliverConfigure(hwnd, RECT{e.x, e.y, e.x + e.width, e.y + e.height});
-        configuring_ = nullptr;
+        AnswerReport(e.window);
         break;
       case XcbEvent::Kind::CloseRequest:
         DeliverCloseRequest(hwnd);
@@ -489,7 +606,7 @@
   std::map<uint32_t, HWND> hwnds_;
   std::map<uint32_t, uint32_t> cursors_;  // USER32's cursor serial -> X cursor
   x11::ModifierSync modifiers_;
-  HWND configuring_ = nullptr;
+  std::deque<XcbEvent> read_ahead_;  // taken from xcb by ReportWaiting, not yet delivered
   bool broken_ = false;
   int buffered_fd_ = -1;
   bool buffered_noted_ = false;  // buffered_fd_'s counter is set
